The formatter tests use inputs of at most a few hundred characters, while the costly work, deciding for each value whether it fits on its line, matters most in long documents. Please cover a scene with thousands of objects, mixing ones that fit with ones that must be broken, and check the exact layout and that reformatting it changes nothing. That makes it safer to speed the formatter up.

The formatter's hot path is the question it has to answer for each value: does this still fit in `kColumns`, or must it be broken? The cost of that question probably grows with the document, depending on how far the formatter looks ahead. The helper `lineOfWidth` builds a single one-member object, and the rejected inputs such as `[1, 2` are a few characters long. Inputs of that size exercise the rules but say nothing about how the formatter behaves across a long run of decisions. Someone who makes the fit check cheaper, for example by reusing measured widths, could get a later element wrong and still pass.

I want one generated document that is large and whose layout is fully known. `largeScene` builds the one-line input and the expected text side by side, so the expectation comes from the documented style and not from the formatter's own output. Objects alternate: those with an even number have a short position and stay whole, while the others carry a long note and are broken. A uniform list would be weaker, because a width wrongly carried over from one element to the next would often be right by accident.

The widths need care. The note has `kColumns - 20` x's, which is 80, plus eight characters for the key, quotes and separator. At an indent of six it ends at column 94, so it fits once its object is broken. The whole object for `Crate1` is 108 columns wide before any indent, so it can never stay on one line. The widest short object, with `Crate1998`, takes 46 columns and ends at column 50 with its indent of four, or 51 with the comma. No case sits on the limit, so the test concerns scale and not the boundary.

For the first two objects, the input starts with `{"objects": [{"name": "Crate0", "position": [0, 0.5, 0]}, {"name": "Crate1", "//": "xx...`. In the expected text, `Crate0` stands on one line at an indent of four, followed by a comma. `Crate1` opens with a brace on its own line, puts its name and its note on separate lines at an indent of six, and closes at four. With 2000 objects the input is roughly 160,000 characters and the expected text is 5004 lines, against the single short lines that `lineOfWidth` gives today.

I leave out a time limit, because it would depend on the machine and the build type and would fail at random. A formatter whose cost grows badly would show up as a slow test, not as a failing one; what the test pins down is that the layout stays exact. I compare the two long texts with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on strings with thousands of lines would compute and print a huge line diff on failure. Formatting the expected text again also covers input that is already broken over many lines.

@@ -20,6 +20,32 @@
     // The characters around the x's take nine columns, so a width below 9 would wrap around in
     // size_t.
     return "{\"k\": \"" + std::string(width - 9, 'x') + "\"}";
+}
+
+struct LargeScene {
+    std::string in;
+    std::string out;
+};
+
+// A scene of `count` objects on a single line, and the layout it has to get. Objects with an even
+// number fit on a line of their own; the others do not and are broken.
+LargeScene largeScene(int count) {
+    // At its indent of six the note ends at column kColumns - 6, so it fits once its object is
+    // broken.
+    const std::string note = "\"//\": \"" + std::string(kColumns - 20, 'x') + "\"";
+    LargeScene scene{"{\"objects\": [", "{\n  \"objects\": [\n"};
+    for (int i = 0; i < count; ++i) {
+        const bool whole = i % 2 == 0;
+        const std::string name = "\"name\": \"Crate" + std::to_string(i) + "\"";
+        const std::string second = whole ? "\"position\": [0, 0.5, 0]" : note;
+        scene.in += (i > 0 ? ", {" : "{") + name + ", " + second + "}";
+        scene.out += i > 0 ? ",\n    {" : "    {";
+        scene.out += whole ? name + ", " + second + "}"
+                           : "\n      " + name + ",\n      " + second + "\n    }";
+    }
+    scene.in += "]}";
+    scene.out += "\n  ]\n}\n";
+    return scene;
 }
 
 TEST(SceneFormat, KeepsEveryTokenAsWritten) {
@@ -119,6 +145,15 @@
     }
 }
 
+TEST(SceneFormat, LaysOutALargeSceneExactly) {
+    const LargeScene scene = largeScene(2000);
+    const auto r = format(scene.in);
+    EXPECT_EQ(r.error, "");
+    // Not EXPECT_EQ: on a failure it would work out and print a diff of thousands of lines.
+    EXPECT_TRUE(r.text == scene.out);
+    EXPECT_TRUE(format(scene.out).text == scene.out);
+}
+
 TEST(SceneFormat, RejectsTextThatIsNotJson) {
     // In order: a trailing comma, an unclosed array, empty text, a second top-level value and a
     // number with a leading zero.
